A large pattern exported as PDF can run to hundreds of sheets, and a viewer has nothing but page numbers to find one by. Give the PDF an outline in the export's language: one entry for each row of sheets, named by its picks; below it, where a row has several sheets, entries named by their ends; and last an entry for the list of picks.

Faire draws the sheets row by row through Dessiner(r, k), calls Lister for the pages that list the picks, and then finishes the surface. Nothing between those steps tells the PDF what its pages are. On paper that does not matter, but on screen somebody who wants the sheet with pick 300 has to page through until it turns up. The stretches that would name the sheets are already held in rangees_ and colonnes_, so only the outline itself is missing.

cairo's PDF surface accepts outline entries through cairo_pdf_surface_add_outline, which takes a parent entry, a name and a target page. This needs cairo 1.16, so the minimum version the build accepts should be checked. I make the entries after Lister and before cairo_surface_finish, because by then every target page exists and the surface still accepts data. Page numbers follow from the loop order: sheet r, k is page r * colonnes + k + 1, and the list begins at colonnes * rangees + 1. Adding each entry inside Dessiner would also work, but the parent's identifier would then have to be kept from one call to the next.

A flat list could grow very long, so I nest the sheets under their row and leave the rows closed. Suppose the picks are divided into 1–60 and 59–100, and the ends into 1–40 and 39–70. Today the file has no outline at all. With the change, the English outline has "picks 1 – 60" leading to page 1, with "ends 1 – 40" on page 1 and "ends 39 – 70" on page 2 below it. Then comes "picks 59 – 100" leading to page 3, with its two sheets on pages 3 and 4, and finally "list of picks" on page 5. With a single column of sheets, the row entries stand alone, since a child would only repeat its parent's target.

Two cases need care. A stretch of ends can be empty, {1, 0}, when a sheet bears no ends, and a name made from it would be nonsense. I skip that child, and the sheet stays reachable because the row's entry leads to the row's first sheet. The list entry is made only when NombreDuites() is above zero, because a target page that does not exist would probably put the surface in an error state and spoil the export. The names come from Ou and Selon, so they use the pattern's own numbers and the language that the caller passes to EnPdf.

A test should export a pattern that needs several rows and columns and read the outline back with a PDF library, checking names, nesting and target pages in both languages. A second case should have one column and expect no children, and a third should have a first sheet without ends and expect its row to lead there. The drawing calls are not touched, so the number of pages should not change, and that is worth asserting too.

@@ -72,6 +72,7 @@
     for (int r = 0; r < rangees; ++r)
       for (int k = 0; k < colonnes; ++k) Dessiner(r, k);
     Lister();
+    Sommaire();
     // Finishing flushes the last bytes into octets_, which are then moved out, so Faire is called
     // once.
     cairo_surface_finish(surface_.get());
@@ -177,6 +178,35 @@
   std::string Ou(const char *mot, Etendue rangs, bool fils) const {
     const auto nom = [&](int rang) { return N(fils ? p_.Fil(rang) : p_.Duite(rang)); };
     return mot + nom(rangs.premier) + " – " + nom(rangs.dernier);
+  }
+
+  // The outline that a viewer shows beside the pages: the rows of sheets by their picks, in each row its
+  // sheets by their ends, and the list at the end. Called when all pages are drawn.
+  void Sommaire() {
+    const int colonnes = static_cast<int>(colonnes_.size()), rangees = static_cast<int>(rangees_.size());
+    for (int r = 0; r < rangees; ++r) {
+      const Etendue duites = rangees_[static_cast<std::size_t>(r)];
+      const int rangee =
+          Signet(CAIRO_PDF_OUTLINE_ROOT, Ou(Selon("duites ", "picks "), duites, false), r * colonnes + 1);
+      if (colonnes == 1) continue;
+      for (int k = 0; k < colonnes; ++k) {
+        const Etendue fils = colonnes_[static_cast<std::size_t>(k)];
+        // A sheet without ends is the first of its row, and the entry of the row leads to it.
+        if (fils.dernier >= fils.premier)
+          Signet(rangee, Ou(Selon("fils ", "ends "), fils, true), r * colonnes + k + 1);
+      }
+    }
+    // Without picks the list has no page to lead to.
+    if (p_.NombreDuites() > 0)
+      Signet(CAIRO_PDF_OUTLINE_ROOT, Selon("liste des duites", "list of picks"), colonnes * rangees + 1);
+  }
+
+  // An entry of the outline, closed, that leads to the top of a page, counted from 1; gives its number, for
+  // the entries below it.
+  int Signet(int parent, const std::string &nom, int page) {
+    const std::string lien = "page=" + N(page) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface_.get(), parent, nom.c_str(), lien.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
   }
 
   void Dessiner(int r, int k) {
